The log says too little about output marking, output test and the other wall-form steps when one goes wrong. The single line it has names the button by its translated text, leaves out the wall, and prints a request that never left the client as result 0. An unanswered request, an unknown wall, a late refusal, a replaced frame rate and nodes left unreleased write nothing here. These cases should be logged with the wall's id and the cause, in wording that does not depend on the interface language. What the operator sees must stay the same.

The only diagnostic for output marking and output test sits in askOutput, in the branch shared by Refused and NotSent. It prints startText, the words "started" or "stopped", and outcome.managerCode(). That is one line for two different endings, and it leaves out the most useful fact, which is the wall the request was for.

The two endings are hard to separate in that line. COutcome gives a manager code only for a refusal and 0 otherwise, so a request that was never handed to the link is logged as "result 0". In this protocol 0 is the success code, so the line reads like a contradiction. Whoever reads it has to know the outcome type to work out that the link was probably down.

The name in the line is a problem too. startText comes from tr, so the same failure is written differently depending on the interface language, and it goes through qPrintable into the local 8-bit encoding. A failed stop also carries the start text, for example "output 开始输出标识 not stopped: result 5". A fixed name such as "marking" or "test" is searchable and does not change with a translation.

Other paths log nothing at all. Unanswered stores a note in the button and shows a tip. wallKnownOrTell shows one tip for two causes, a missing data object and a wall the data object does not know. The lambda in followLateRefusals can change a button long after the click, or ignore the refusal, without a trace. Those are the moments when an operator asks why a button looks the way it does.

I want one description of a request that travels through these functions: its fixed name, the wall's id and whether it is a start or a stop. A small struct in the anonymous namespace does this, and one helper turns it into a line with a common beginning. The alternative is to write a separate LOG_OUTPUT with the same four arguments at every exit, and those formats would soon drift apart. The public functions keep their signatures, so both wall forms call them as before.

In askOutput I measure the time around send with a QElapsedTimer. For a refusal the duration shows whether the manager answered at once or near the end of the wait, and for an unanswered request it shows how long the call really took. The timer surrounds only send, so the time the operator spends in the warning box is not counted. I leave the duration out of the not-sent line, where nothing was waited for.

The handling of Refused and NotSent stays shared, because the button and the warning are the same for both. Only the text of the log line depends on the kind. Take a marking start for wall 7 without a link: today the line is "output 开始输出标识 not started: result 0", and afterwards it is "output marking start of wall 7: not handed to the link". If the manager refuses that start with code 5 after 40 ms, the line ends in "refused with result 5 after 40 ms".

There is one more case at the top of askOutput. A new request clears the kAskedUnanswered note of an earlier one. I log that before the note is cleared, but I word it only as a request asked after one that had no answer in time. The earlier request may have been carried out in the meantime, and the note cannot tell me that, so the line must not claim that it is still open.

For the unknown wall, the tip to the operator stays a single text and the log separates the causes. In outputTest the same idea applies to the colour dialog. Leaving the dialog is the operator's decision and deserves no line. A confirmed dialog that gives a colour below 0 is a fault, so only that one is logged. I keep exec() == 1 in a variable for this; the order of evaluation and the button reset stay as they are.

The late refusal needs some care. The sigLateRefusal signal also carries a serial, and taking it as a third lambda parameter lets a line identify the request. If the form holds another wall, I log only when the button still has a note. Both wall forms may hear the same signal, and a form that asked nothing would otherwise add noise. If the wall matches but there is no note, the refusal is ignored today, and the line says so. If the note is used, the line says which state the button goes back to.

This means the property is read before the walls are compared, which has no side effect. wallOf is still called only when the request code belongs to one of the two buttons, and still at the moment the refusal arrives. The conditions under which showState runs are therefore unchanged: a matching button, a matching wall and a valid note.

Two quiet substitutions of wall data belong to the same purpose. loadFrameRate writes the first entry of the box into wall.frameRate when the rate is unknown, so the loaded value is lost. With a wall 7 at 25 and a box that starts with "24Hz", nothing is logged today; afterwards there is "wall 7: frame rate 25 is not in the box, replaced by 24". releaseBindings without a data object sets every decoderID to -1 without releasing the node, so I collect the ids before they are overwritten and log them once after the loop.

I use level 3 throughout, because that is the level the existing line uses for a failed request. I do not log successful requests, since a line for each normal click would bury the others, and I have no established level for plain information here. The ids are cast to long long for %lld and the serial to unsigned long long for %llu, so the formats match their arguments on every platform. The button names in the log stay plain ASCII.

A test should pin the behaviour around the log first: button text and check mark after each of the four outcomes, after a late refusal with and without a note, and for a refusal of another wall. releaseBindings with a null data object must still clear every channel. If the logger can be captured in tests, which still has to be checked, two assertions are worth having: a not-sent request and a refused one give different lines, and both contain the wall's id.

@@ -27,6 +27,7 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,15 +42,42 @@
     return QCoreApplication::translate("wallform", text);
 }
 
+// The log's names of the two outputs. The button texts are translated, so a log line built from
+// them would change with the interface language.
+const char* const kMarkingName = "marking";
+const char* const kTestName = "test";
+
+// One start or stop of an output, as the log describes it.
+struct OutputRequest
+{
+    const char* name; // kMarkingName or kTestName
+    qint64 scrnID;
+    bool run; // true for a start, false for a stop
+};
+
+const char* verbOf(bool run)
+{
+    return run ? "start" : "stop";
+}
+
+// Every line about a request begins alike, so that all lines of one wall can be searched for.
+void logRequest(const OutputRequest& request, const QString& ending)
+{
+    LOG_OUTPUT(3, "output %s %s of wall %lld: %s", request.name, verbOf(request.run),
+               static_cast<long long>(request.scrnID), qPrintable(ending));
+}
+
 // A click has already toggled the checkable button by the time this runs, so an unknown wall must
 // set both check mark and text back to the start state. A null data object counts as an unknown
-// wall.
-bool wallKnownOrTell(QWidget* form, QPushButton* button, CSpliceSettingsWidgetData* pData, qint64 scrnID,
-                     const QString& startText)
-{
-    if (pData && pData->scrnIsExist(scrnID)) {
+// wall: the operator gets the same tip, and the log tells the two apart.
+bool wallKnownOrTell(QWidget* form, QPushButton* button, CSpliceSettingsWidgetData* pData,
+                     const OutputRequest& request, const QString& startText)
+{
+    if (pData && pData->scrnIsExist(request.scrnID)) {
         return true;
     }
+    logRequest(request, pData ? QStringLiteral("not asked, the wall is unknown")
+                              : QStringLiteral("not asked, the form has no data object"));
     button->setChecked(false);
     button->setText(startText);
     CMessageDialog::showModal(tr("请先保存屏组"), e_tip, form);
@@ -68,22 +96,36 @@
     button->setText(running ? stopText : startText);
 }
 
-// Starts (`run`) or stops marking or test by `send`, the button showing what
-// the operator asked; a refusal shows it back, told by name.
-void askOutput(QWidget* form, QPushButton* button, bool run, const QString& startText, const QString& stopText,
-               const std::function<COutcome()>& send)
-{
+// Starts or stops marking or test (`request`) by `send`, the button showing
+// what the operator asked; a refusal shows it back. Every ending but Done is
+// logged.
+void askOutput(QWidget* form, QPushButton* button, const OutputRequest& request, const QString& startText,
+               const QString& stopText, const std::function<COutcome()>& send)
+{
+    const bool run = request.run;
+    // The note does not tell whether the earlier request was carried out since, so the line only
+    // says that its answer did not come in time.
+    const QVariant earlier = button->property(kAskedUnanswered);
+    if (earlier.isValid()) {
+        logRequest(request, QStringLiteral("asked after a %1 that had no answer in time")
+                                .arg(QLatin1String(verbOf(earlier.toBool()))));
+    }
     // Forgets an earlier unanswered request; once this one is answered, a late refusal of the
     // older one finds no note and leaves the button alone.
     button->setProperty(kAskedUnanswered, QVariant());
     showState(button, run, startText, stopText);
+    // Only the sending is timed, not the boxes shown afterwards.
+    QElapsedTimer timer;
+    timer.start();
     const COutcome outcome = send();
+    const qint64 waitedMs = timer.elapsed();
     switch (outcome.kind()) {
     case COutcome::EKind::Done:
         break;
     case COutcome::EKind::Unanswered:
         // The manager may still do it: the button keeps what was asked.
         button->setProperty(kAskedUnanswered, run);
+        logRequest(request, QStringLiteral("no answer after %1 ms").arg(waitedMs));
         CUnansweredTip::show();
         break;
     // In both cases the asked change did not take place, so the opposite state is shown: a failed
@@ -91,8 +133,14 @@
     // checked.
     case COutcome::EKind::Refused:
     case COutcome::EKind::NotSent:
-        LOG_OUTPUT(3, "output %s not %s: result %d", qPrintable(startText), run ? "started" : "stopped",
-                   outcome.managerCode());
+        // Only a refusal has a result code; for a request not sent it would read 0, like a success.
+        if (outcome.kind() == COutcome::EKind::Refused) {
+            logRequest(request, QStringLiteral("refused with result %1 after %2 ms")
+                                    .arg(outcome.managerCode())
+                                    .arg(waitedMs));
+        } else {
+            logRequest(request, QStringLiteral("not handed to the link"));
+        }
         showState(button, !run, startText, stopText);
         CMessageDialog::showModal(tr("设置失败"), e_warning, form);
         break;
@@ -245,7 +293,11 @@
     QString rateText = QString::number(wall.frameRate) + QStringLiteral("Hz");
     if (box->findText(rateText, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         rateText = box->itemText(0);
+        // The loaded rate is overwritten here, so the log is the only place that still has it.
+        const int loadedRate = wall.frameRate;
         wall.frameRate = frameRateOf(rateText);
+        LOG_OUTPUT(3, "wall %lld: frame rate %d is not in the box, replaced by %d",
+                   static_cast<long long>(wall.scrnID), loadedRate, wall.frameRate);
     }
     box->setCurrentText(rateText);
 }
@@ -277,28 +329,39 @@
 }
 
 // A channel counts as bound only with an id above 0. Unbound is written as -1 with an empty IP.
-// Without a data object the channels are still cleared, but no node is released.
+// Without a data object the channels are still cleared, but no node is released; the ids of those
+// nodes are logged, because the wall forgets them here.
 void releaseBindings(sScrnLayoutInfo& wall, CSpliceSettingsWidgetData* pData)
 {
+    QStringList notReleased;
     for (sChannelInfo& channel : wall.vChannelInfo) {
-        if (channel.decoderID > 0 && pData) {
-            pData->deleteSingleUsedDecoderBind(channel.decoderID);
+        if (channel.decoderID > 0) {
+            if (pData) {
+                pData->deleteSingleUsedDecoderBind(channel.decoderID);
+            } else {
+                notReleased << QString::number(channel.decoderID);
+            }
         }
         channel.decoderID = -1;
         channel.decoderIP.clear();
     }
+    if (!notReleased.isEmpty()) {
+        LOG_OUTPUT(3, "wall %lld: channels cleared without a data object, nodes not released: %s",
+                   static_cast<long long>(wall.scrnID), qPrintable(notReleased.join(QStringLiteral(", "))));
+    }
 }
 
 void outputMark(QWidget* form, QPushButton* button, CSpliceSettingsWidgetData* pData, qint64 scrnID, bool check)
 {
     const QString startText = tr("开始输出标识");
-    if (!wallKnownOrTell(form, button, pData, scrnID, startText)) {
+    const OutputRequest request{kMarkingName, scrnID, check};
+    if (!wallKnownOrTell(form, button, pData, request, startText)) {
         return;
     }
     CSpliceSetWidgetJob job(pData);
     // Capturing the job by reference holds because askOutput calls the function before it returns
     // and keeps no copy.
-    askOutput(form, button, check, startText, tr("停止输出标识"), [&job, scrnID, check] {
+    askOutput(form, button, request, startText, tr("停止输出标识"), [&job, scrnID, check] {
         return job.outputMark(scrnID, check);
     });
 }
@@ -306,7 +369,8 @@
 void outputTest(QWidget* form, QPushButton* button, CSpliceSettingsWidgetData* pData, qint64 scrnID, bool check)
 {
     const QString startText = tr("开始输出测试");
-    if (!wallKnownOrTell(form, button, pData, scrnID, startText)) {
+    const OutputRequest request{kTestName, scrnID, check};
+    if (!wallKnownOrTell(form, button, pData, request, startText)) {
         return;
     }
     CSpliceSetWidgetJob job(pData);
@@ -316,14 +380,20 @@
     if (check) {
         COutputTestDlg colours(form);
         colours.setFixedSize(600, 300);
-        if (colours.exec() != 1 || colours.getTestColor() < 0) {
+        const bool confirmed = colours.exec() == 1;
+        if (!confirmed || colours.getTestColor() < 0) {
+            // Leaving the dialog is the operator's choice; a confirmed dialog without a colour is
+            // a fault, and only that is logged.
+            if (confirmed) {
+                logRequest(request, QStringLiteral("not asked, the dialog gave no colour"));
+            }
             button->setChecked(false);
             button->setText(startText);
             return;
         }
         colour = colours.getTestColor();
     }
-    askOutput(form, button, check, startText, tr("停止输出测试"), [&job, scrnID, check, colour] {
+    askOutput(form, button, request, startText, tr("停止输出测试"), [&job, scrnID, check, colour] {
         return job.outputTest(scrnID, check, colour);
     });
 }
@@ -334,22 +404,42 @@
     // With the form as context, the connection ends when the form is destroyed. The buttons are
     // captured as plain pointers and must live as long as the form.
     QObject::connect(CMultiDevSyncObserver::getInstanceObject(), &CMultiDevSyncObserver::sigLateRefusal, form,
-                     [markButton, testButton, wallOf](int requestCode, qint64 scrnID) {
+                     [markButton, testButton, wallOf](int requestCode, qint64 scrnID, quint64 serial) {
                          QPushButton* button = requestCode == host_start_output_token ? markButton
                                                : requestCode == host_start_output_test ? testButton
                                                                                        : nullptr;
+                         if (!button)
+                             return;
+                         const char* const name = button == markButton ? kMarkingName : kTestName;
+                         const QVariant asked = button->property(kAskedUnanswered);
                          // wallOf is asked when the refusal arrives, not when connecting, so the
                          // comparison uses the wall the form holds at that moment.
-                         if (!button || scrnID != wallOf())
+                         const qint64 formWall = wallOf();
+                         if (scrnID != formWall) {
+                             // Another form may have asked; only a button that has a note itself
+                             // makes the mismatch worth a line.
+                             if (asked.isValid()) {
+                                 LOG_OUTPUT(3, "late refusal %llu of output %s of wall %lld ignored: the form holds wall %lld",
+                                            static_cast<unsigned long long>(serial), name,
+                                            static_cast<long long>(scrnID), static_cast<long long>(formWall));
+                             }
                              return;
-                         const QVariant asked = button->property(kAskedUnanswered);
+                         }
                          // Validity is tested before the value, because false is a real entry: it
                          // means a stop was asked. A refused stop gives running true, a refused
                          // start gives running false.
-                         if (!asked.isValid())
+                         if (!asked.isValid()) {
+                             LOG_OUTPUT(3, "late refusal %llu of output %s of wall %lld ignored: no unanswered request is noted",
+                                        static_cast<unsigned long long>(serial), name,
+                                        static_cast<long long>(scrnID));
                              return;
+                         }
                          button->setProperty(kAskedUnanswered, QVariant());
                          const bool running = !asked.toBool();
+                         logRequest({name, scrnID, asked.toBool()},
+                                    QStringLiteral("refused late (request %1), the button goes back to %2")
+                                        .arg(serial)
+                                        .arg(running ? QStringLiteral("running") : QStringLiteral("stopped")));
                          if (button == markButton)
                              showState(button, running, tr("开始输出标识"), tr("停止输出标识"));
                          else
